The event row tests leave some malformed channels unchecked: samples without window labels beside a labelled neighbour, several windows ending in a partial one, and more timing values than windows. Pin down that each is reported as a bad channel and left empty, so misaligned cells cannot slip into an export.

The contract of `write_event_rows` is that a channel with samples but no window labels, or whose vectors disagree in length, is reported on standard output and left empty. The cases here cover that only in part. The label cases near the end of the table are a lone label with three samples and three labels with four samples, both at two samples per window. The timing check uses a single value, `{100}`, for two windows, so it only exercises a timing vector that is too short.

The gap matters because plausible mistakes would pass. With labels `{0, 1}` and two samples per window, five data values give a truncated quotient of 2, which equals the label count, although the labels cover only four rows. Three data values give 2 when rounded up, which again looks like a match. The lone label case does catch truncation, but a lone label has a rule of its own, so I want the same check with two labels. Timing is similar: at three samples per window, `{100}` covers 3 of the 6 data values, while `{100, 200, 300}` would cover 9. A check that only rejects too few timing values passes today and would fail with the longer vector.

The label inputs belong in the existing case table, since they share its expectation, and each one needs only a row. The channel without labels fits there too, because the neighbour supplies the window order; this differs from an event that has no labels at all. For timing, I prefer to run the present assertions over both the short and the long vector rather than copy the block. The `{100}` input and its expected message and rows stay as they are, and the number of timing values goes into the failure output.

Only test inputs change, and the writer should already satisfy them by its contract. I keep the time vector equal in length to the data in the new label cases, so that time cannot be the reason for the report. The timing cases leave labels, data and time untouched for the same reason.

@@ -201,6 +201,10 @@
         // a lone label only stands for all rows with one sample per window
         {"lone label with two samples", {{0}, {1, 2, 3}, {0, 1, 2}, {}}, 2},
         {"labels beyond the samples", {{0, 1, 2}, {1, 2, 3, 4}, {0, 1, 2, 3}, {}}, 2},
+        // samples that are no whole number of windows, on either side of the labels
+        {"last window cut short", {{0, 1}, {1, 2, 3}, {0, 1, 2}, {}}, 2},
+        {"one sample past the last window", {{0, 1}, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, {}}, 2},
+        {"samples without labels", {{}, {1, 2, 3, 4}, {0, 1, 2, 3}, {}}, 2},
     };
     for (const auto& c : cases) {
         // a wide neighbour gives the channel room, so only the lengths are wrong
@@ -255,13 +259,17 @@
     EXPECT_EQ(w.rows, lines({"0,999,0,1,0,100", "0,999,0,2,1,100", "0,999,0,3,2,100", "0,999,1,4,3,4294967300",
                              "0,999,1,5,4,4294967300", "0,999,1,6,5,4294967300"}));
 
-    // the timing vector follows the same length rules
-    auto short_timing = channels;
-    short_timing[0].timing = {100};
-    const auto bad = write_rows(event_of<Hurnav1Event>(short_timing), {0}, 0, 3);
-    ASSERT_TRUE(bad.result);
-    EXPECT_EQ(bad.stdout_text, "Bad channel 0 at Event 0\n");
-    EXPECT_EQ(bad.rows, lines({"0,0,,,,", "0,0,,,,", "0,0,,,,", "0,0,,,,", "0,0,,,,", "0,0,,,,"}));
+    // the timing vector follows the same length rules: neither too short nor too long
+    const std::vector<std::uint32_t> bad_timings[] = {{100}, {100, 200, 300}};
+    for (const auto& timing : bad_timings) {
+        auto mismatched = channels;
+        mismatched[0].timing = timing;
+        const auto bad = write_rows(event_of<Hurnav1Event>(mismatched), {0}, 0, 3);
+        ASSERT_TRUE(bad.result) << timing.size();
+        EXPECT_EQ(bad.stdout_text, "Bad channel 0 at Event 0\n") << timing.size();
+        EXPECT_EQ(bad.rows, lines({"0,0,,,,", "0,0,,,,", "0,0,,,,", "0,0,,,,", "0,0,,,,", "0,0,,,,"}))
+            << timing.size();
+    }
 
     // without a timing vector the channel stays empty, silently
     Hurnav1Event no_timing = event_of<Hurnav1Event>(channels);
